The scroll bar tests repeat the same steps by hand in many places. Each reading of the track sets a value first, each key check is a run of separate presses followed by a read of the value, each picture is taken with the same chained call, and the Tab step of the focus test builds its own key event although the file already has a way to press a key. This hides what each check is about. The repetition should go, so that a check names its value or key directly. What the tests check must stay exactly the same.

These tests follow a few fixed patterns, and each pattern is written out wherever it is needed. The thumb test puts the bar at a value and asks where the track and thumb lie. The keyboard test presses a key once or twice and reads the value. The focus test photographs widgets and moves the focus with Tab. None of this is wrong, but the setup statements outnumber the checks, and the reader has to pair each check with the statements before it.

The first cause is that `trackOf` only reads the state the bar already has. Every call therefore needs a `setValue` just before it, and the result is true only of that value. The names `low`, `high` and `middle` carry the connection, while the code leaves it to the order of two statements. If one `setValue` moved away from its reading, the code would still compile and would measure the wrong position.

I will let the function take the value and set it itself, under the name `trackAt`. Its parameter has to become a non-const `ScrollBar&`, because it now changes the bar, and its comment has to say so. A function that quietly moved the bar while still called `trackOf` would be worse than what is there today. I considered keeping `trackOf` and wrapping it in a second function, but every reading in the thumb test wants a particular value, so the wrapper would leave `trackOf` with a single caller.

The same pairing occurs with the pictures in the thumb test, where 0 and 100 are each set and then grabbed. I will add `pictureAt` beside `trackAt` for this, built on a smaller `pictureOf` that grabs any widget. The smaller one is needed on its own, because the focus test compares a `ScrollBar` with a plain `QScrollBar` and must not touch the value of either while doing so. `pictureOf` takes a `QWidget*`, as `press` does, and the pointer cannot be to const because `QWidget::grab` is not a const member.

One tempting step further is to put the picture into `Track`, so that one call yields both the rectangles and the image. I decide against it. The thumb test measures the three positions first and only then grabs anything. Grabbing a widget that has never been shown can make Qt polish it, and that would then happen between the first and second measurement. It probably makes no difference to the geometry, but a cleanup should not depend on that, so the measurements stay ahead of the pictures.

At the end of the function that finds the rectangles, two `subControlRect` calls differ only in the sub-control they ask for. A local `rectOf` that takes the `QStyle::SubControl` leaves the groove and the slider as the only visible difference. It uses the same option and the same widget for both, so the two rectangles still describe one state of the bar. The option is filled after the value is set, which is why `setValue` has to be the first statement of the function.

For the keyboard test I will add `valueAfter`, which presses a key a given number of times, once by default, and returns the value the bar then has. Take the check with Left. The bar stands at 51 after the first Right; today two `press` calls bring it to 49 and a separate `EXPECT_EQ` compares `bar.value()` with 49. Under the new form, `valueAfter(bar, Qt::Key_Left, 2)` sends the same two events to the same bar and returns 49, which the check compares as before. Page Up works alike: from 39, two presses give 59.

There is a small gain when such a check fails. GoogleTest prints the text of the compared expression, and today that text is `bar.value()` for every key, so one has to look up the line to know which key was at fault. With `valueAfter` the key and the number of presses are part of the expression. The macro evaluates its arguments once, so having the presses inside the check does not send them twice.

A table of keys, counts and expected values with a loop over it would also remove the repetition. I prefer separate checks here, since there are only seven of them and each keeps its own line number in a failure. The checks also depend on one another: every one starts from the value the previous one leaves. The second Right at 100 only tests the upper end because End comes before it. Separate statements in order show that dependence as well as the present code does, so the order stays as it is.

In the focus test, the `tab` lambda constructs a `QKeyEvent` with `Qt::Key_Tab` and `Qt::NoModifier` and sends it to the widget that has the focus. That is what `press` does for any widget and key, so the lambda can call `press` with `QApplication::focusWidget()`. It still has to ask for the focus widget on each call, because the first Tab moves the focus from the field to the bar and the second moves it on from the bar. The `processEvents` call after the key stays in the lambda, since the keyboard test does without it and I do not want to change what `press` does there.

The pictures in that test keep their moments. `focused` is taken while the bar has the focus, and `after` and `unmarked` are taken once the second Tab has moved it on. These moments are the point of the test, so I will only replace the chained grab with `pictureOf` and leave each one between the same assertions.

No new case is needed, because the behaviour under test does not change and neither do the expectations. What has to hold is that the bar gets the same values and key events in the same order, and that each comparison has the same expected result. The helpers belong in the unnamed namespace next to `press`, so they cannot clash with names in other test files, and they need no further include, as `QImage` and `QKeyEvent` are already in use here.

@@ -21,8 +21,9 @@
     QRect groove, thumb;
 };
 
-// Where the bar's style draws the track and the thumb.
-Track trackOf(const ScrollBar& bar) {
+// Sets the bar to the value and gives where its style then draws the track and the thumb.
+Track trackAt(ScrollBar& bar, int value) {
+    bar.setValue(value);
     QStyleOptionSlider option;
     option.initFrom(&bar);
     option.orientation = bar.orientation();
@@ -33,14 +34,33 @@
     option.singleStep = bar.singleStep();
     option.pageStep = bar.pageStep();
     option.subControls = QStyle::SC_All;
-    const QStyle* style = bar.style();
-    return {style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar),
-            style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar)};
+    auto rectOf = [&](QStyle::SubControl part) {
+        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+    };
+    return {rectOf(QStyle::SC_ScrollBarGroove), rectOf(QStyle::SC_ScrollBarSlider)};
 }
 
 void press(QWidget* w, Qt::Key key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Presses the key that many times and gives the value the bar then has.
+int valueAfter(ScrollBar& bar, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        press(&bar, key);
+    return bar.value();
+}
+
+// What the widget draws as it stands.
+QImage pictureOf(QWidget* w) {
+    return w->grab().toImage();
+}
+
+// Sets the bar to the value and gives what it then draws.
+QImage pictureAt(ScrollBar& bar, int value) {
+    bar.setValue(value);
+    return pictureOf(&bar);
 }
 
 }  // namespace
@@ -55,26 +75,21 @@
     EXPECT_EQ(bar.minimum(), 0);
     EXPECT_EQ(bar.maximum(), 100);
 
-    bar.setValue(0);
-    const Track low = trackOf(bar);
+    const Track low = trackAt(bar, 0);
     // A thumb short enough to leave most of the track to travel over.
     EXPECT_LE(low.thumb.width() * 4, low.groove.width());
     EXPECT_EQ(low.thumb.left(), low.groove.left());
 
-    bar.setValue(100);
-    const Track high = trackOf(bar);
+    const Track high = trackAt(bar, 100);
     EXPECT_EQ(high.thumb.right(), high.groove.right());
 
-    bar.setValue(50);
-    const Track middle = trackOf(bar);
+    const Track middle = trackAt(bar, 50);
     EXPECT_NEAR(middle.thumb.center().x(), middle.groove.center().x(), 1);
 
     // And the bar draws it there: the pictures at 0 and at 100 differ at both ends of the
     // track.
-    bar.setValue(0);
-    const QImage atLow = bar.grab().toImage();
-    bar.setValue(100);
-    const QImage atHigh = bar.grab().toImage();
+    const QImage atLow = pictureAt(bar, 0);
+    const QImage atHigh = pictureAt(bar, 100);
     const int y = low.groove.center().y();
     auto differs = [&](int x) { return atLow.pixel(x, y) != atHigh.pixel(x, y); };
     EXPECT_TRUE(differs(low.thumb.center().x()));
@@ -89,22 +104,13 @@
     ScrollBar bar;
     EXPECT_TRUE(bar.focusPolicy() & Qt::TabFocus);
     bar.setValue(50);
-    press(&bar, Qt::Key_Right);
-    EXPECT_EQ(bar.value(), 51);
-    press(&bar, Qt::Key_Left);
-    press(&bar, Qt::Key_Left);
-    EXPECT_EQ(bar.value(), 49);
-    press(&bar, Qt::Key_PageDown);
-    EXPECT_EQ(bar.value(), 39);
-    press(&bar, Qt::Key_PageUp);
-    press(&bar, Qt::Key_PageUp);
-    EXPECT_EQ(bar.value(), 59);
-    press(&bar, Qt::Key_End);
-    EXPECT_EQ(bar.value(), 100);
-    press(&bar, Qt::Key_Right);
-    EXPECT_EQ(bar.value(), 100);
-    press(&bar, Qt::Key_Home);
-    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(valueAfter(bar, Qt::Key_Right), 51);
+    EXPECT_EQ(valueAfter(bar, Qt::Key_Left, 2), 49);
+    EXPECT_EQ(valueAfter(bar, Qt::Key_PageDown), 39);
+    EXPECT_EQ(valueAfter(bar, Qt::Key_PageUp, 2), 59);
+    EXPECT_EQ(valueAfter(bar, Qt::Key_End), 100);
+    EXPECT_EQ(valueAfter(bar, Qt::Key_Right), 100);
+    EXPECT_EQ(valueAfter(bar, Qt::Key_Home), 0);
 }
 
 // The style draws no focus mark on a bar, so the bar draws its own: there exactly while the
@@ -131,20 +137,19 @@
     field->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(field->hasFocus());
-    EXPECT_EQ(bar->grab().toImage(), plain->grab().toImage());
+    EXPECT_EQ(pictureOf(bar), pictureOf(plain));
     // The focus moves as the user moves it, with Tab, so the style shows focus marks.
     auto tab = [] {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &event);
+        press(QApplication::focusWidget(), Qt::Key_Tab);
         QApplication::processEvents();
     };
     tab();
     ASSERT_TRUE(bar->hasFocus());
-    const QImage focused = bar->grab().toImage();
+    const QImage focused = pictureOf(bar);
     tab();
     ASSERT_FALSE(bar->hasFocus());
-    const QImage after = bar->grab().toImage();
-    const QImage unmarked = plain->grab().toImage();
+    const QImage after = pictureOf(bar);
+    const QImage unmarked = pictureOf(plain);
 
     // The mark runs round the bar's edge, over the track and the thumb alike.
     int marked = 0;
